The look-up tests for the timer event manager check less than they claim. The test that says a failed look-up writes nothing checks the sequence number alone, so a stray write to the type, an owner, the service operation or the argument pointer goes unnoticed. After a successful look-up, the type and owners that the manager hands back are discarded, so swapped or missing values also pass. The tests should check those results, for failed and successful look-ups and for a request QoS timer, because the program relies on this look-up when a timer expires.

The weak point is the fixture's `get` helper. It gives `Get_Timer` uninitialised locals for the type, component, module, operation and service operation, and those values are lost when the helper returns. Only the sequence number goes straight to a variable of the test. Whatever the manager does with the other five results, no test can see it.

The argument pointer has a subtler fault. The helper starts a local `a` at `nullptr` and copies it into `*args` whatever the return value is. If a test passed its own pointer to a failing look-up, the helper itself would overwrite that pointer with `nullptr`. The promise that nothing is written on failure therefore cannot be tested for this result until the helper stops copying and hands the caller's pointer directly to the manager.

Two tests suffer from this. `ALookUpInAnEmptyListFindsNothingAndWritesNothing` looks up ID 5, checks that `seq` is still 777, then looks up -1 and checks only the status. `ARecordedTimerIsFoundWithItsOwnersAndStays` reads the owners from entry 0 of the list, which shows that set-up stored them correctly but not that the look-up returns them. In this deployment `Get_Timer` is one of the two manager calls that the program really uses, so its results deserve a direct check.

Two faulty managers show the gap. Suppose a failed look-up sets the component to 0. Today `seq` stays 777 and the empty-list test passes; with the component preset to 771 in the fixture, the check finds 0 and fails. Suppose instead that a successful look-up swaps component and module. The list still holds 1 and 2, so today's checks pass, whereas checking the returned values finds 2 where 1 is expected.

I keep the type and the four identifiers as fixture members that `get` passes to the manager, and I leave the helper's signature alone. The alternative is to have `get` fill a whole `timerLookupType`, which the header already declares. That would force each call that passes only a sequence number to change, and the record's `timerID` would have no use because the manager does not return it. With members, a two-argument call still compiles and means the same. When no `args` is given, the helper supplies a local pointer of its own, since the manager still needs somewhere to write.

The preset values matter. A member left at zero would hide a write of zero, which is what a cleared entry holds. 771 to 774 differ from each other and from the owners 1, 2 and 3 and the service operation 55 used in these checks. The type starts as `DYNTRIG_TIMER`, which differs from both `REQUEST_TIMEOUT` and `REQUEST_QOS_TIMEOUT`, so a look-up that forgets to write the type is caught as well. Setting these values also removes the uninitialised locals, which would have been no use for comparison.

In the empty-list test I check everything once, after both look-ups. A stray write by either one leaves its mark, and -1 is the more interesting ID because it equals the marker of a free entry: a careless search would match entry 0 and copy it out. The argument pointer starts at `&arg` there, so a write of `nullptr` shows too.

The service operation needs a case of its own, because an ordinary set-up is not given one. The test that sets up a request QoS timer with service operation 55 and sequence number 8 is the natural place, just before its first attempt to delete the entry. A look-up by `qos.timerID` must succeed and give back the QoS type, 55 and 8. I do not check component, module or operation there, since a QoS set-up records none of them. The header says that a look-up leaves the entry in the list, so the deletions that follow should find it as they do today.

@@ -46,18 +46,13 @@
         return n;
     }
 
-    // Hands the manager the caller's own seqNum, so that a test can see whether a failed look-up
-    // touched it. The owners found are dropped; tests that need them read the list.
+    // Hands the manager the caller's own seqNum and args, so that a test can see whether a failed
+    // look-up touched them. The type and the owners go to the found... members below.
     Timer_Manager_Error_Type get(int id, ECOA__uint32* seqNum, void** args = nullptr) {
-        Timer_Type type;
-        ECOA__uint32 comp, mod, op, uid;
-        void* a = nullptr;
-        auto r = pdTumblerix_Timer_Event_Manager__Get_Timer(id, &type, &comp, &mod, &op, &uid,
-                                                            seqNum, &a);
-        if (args != nullptr) {
-            *args = a;
-        }
-        return r;
+        void* unused = nullptr;
+        return pdTumblerix_Timer_Event_Manager__Get_Timer(
+            id, &foundType, &foundComp, &foundMod, &foundOp, &foundUid, seqNum,
+            args != nullptr ? args : &unused);
     }
 
     // Needed only by tests that wait for an expiry. It starts before the timers do, so that an
@@ -70,16 +65,28 @@
     }
 
     int arg = 0;
+    // Where get() has the type and the owners written. They start at values that the tests reading
+    // them never record, so that a missing write shows as well as a stray one.
+    Timer_Type foundType = DYNTRIG_TIMER;
+    ECOA__uint32 foundComp = 771, foundMod = 772, foundOp = 773, foundUid = 774;
     pdtest::Monitor monitor;
 };
 
 TEST_F(TimerEventManager, ALookUpInAnEmptyListFindsNothingAndWritesNothing) {
     ECOA__uint32 seq = 777;
-    EXPECT_EQ(get(5, &seq), Timer_Manager_Error_Type_FAILED_TO_FIND_TIMER);
-    EXPECT_EQ(seq, 777u);
+    void* a = &arg;
+    EXPECT_EQ(get(5, &seq, &a), Timer_Manager_Error_Type_FAILED_TO_FIND_TIMER);
     // An entry not in use must not pass for a timer, even when the number looked up is the one
     // that marks it as free.
-    EXPECT_EQ(get(-1, &seq), Timer_Manager_Error_Type_FAILED_TO_FIND_TIMER) << "free entries";
+    EXPECT_EQ(get(-1, &seq, &a), Timer_Manager_Error_Type_FAILED_TO_FIND_TIMER) << "free entries";
+    // Neither look-up wrote to any of its results.
+    EXPECT_EQ(seq, 777u);
+    EXPECT_EQ(a, &arg);
+    EXPECT_EQ(foundType, DYNTRIG_TIMER);
+    EXPECT_EQ(foundComp, 771u);
+    EXPECT_EQ(foundMod, 772u);
+    EXPECT_EQ(foundOp, 773u);
+    EXPECT_EQ(foundUid, 774u);
 }
 
 // The first record goes into entry 0, where the test picks up the timer's ID; the look-up by that
@@ -93,6 +100,11 @@
     ASSERT_EQ(get(id, &seq, &a), Timer_Manager_Error_Type_OK);
     EXPECT_EQ(seq, 42u);
     EXPECT_EQ(a, &arg);
+    // The look-up gives back the type and each owner too, besides what the list holds.
+    EXPECT_EQ(foundType, REQUEST_TIMEOUT);
+    EXPECT_EQ(foundComp, 1u);
+    EXPECT_EQ(foundMod, 2u);
+    EXPECT_EQ(foundOp, 3u);
     auto& e = pdTumblerix_Timer_Event_Manager_Timer_Lookup_List[0];
     EXPECT_EQ(e.compInstID, 1u);
     EXPECT_EQ(e.modInstID, 2u);
@@ -139,6 +151,11 @@
                                                             &error);
     auto& qos = pdTumblerix_Timer_Event_Manager_Timer_Lookup_List[0];
     EXPECT_EQ(qos.serviceOpUID, 55u);
+    ECOA__uint32 qosSeq = 0;
+    ASSERT_EQ(get(qos.timerID, &qosSeq), Timer_Manager_Error_Type_OK);
+    EXPECT_EQ(foundType, REQUEST_QOS_TIMEOUT);
+    EXPECT_EQ(foundUid, 55u);
+    EXPECT_EQ(qosSeq, 8u);
     // The service operation matches but the sequence number does not, 9 for 8, so the entry stays.
     EXPECT_EQ(pdTumblerix_Timer_Event_Manager__Delete_RequestQoS_Timer_ID(55, 9),
               Timer_Manager_Error_Type_FAILED_TO_FIND_TIMER);
